The hero's four sheets are always loaded from the working directory, so trying other artwork means overwriting the shipped bitmaps. I want to set the environment variable KORVIK_SHEETS to a folder and have the hero load all four sheets from there, under their usual file names. If a sheet in that folder is missing, or too small to hold its animation cycle, the game should stop at start-up with a message that gives the file's full path, because a short sheet would otherwise just make the hero vanish. With the variable unset or empty, nothing should change.

KORVIK::make copies four fixed file names into the l_chemin_ members, copies those into the matching _c members, and passes the _c members to load_sheet. The names are bare, such as "korvikanimation.bmp", so the library resolves them against the working directory. Nothing in this sequence takes a folder from outside. Anyone who wants to see the hero with different artwork has to replace the shipped bitmaps or start the game from another directory, which would also affect any other file that the game opens by a relative name.

The option has to reach make without a new parameter. make takes no arguments, the tests call it that way, and its declaration sits in a header that I want to leave alone. An environment variable read inside make fits that constraint: it needs no new interface, and a run that does not set it behaves as it does today. I call it KORVIK_SHEETS, because it concerns this sprite's sheets and no other image.

The next question is which member should carry the folder. The invariant compares l_chemin_droite with right_walk_sheet and l_chemin_gauche with left_walk_sheet, and make ends by calling it. If I put the folder into those members, make would fail on its own invariant. The _c copies are outside the invariant, as the comment above it says, and they are exactly what load_sheet receives. So the l_chemin_ members keep the plain names, and the _c members become the folder followed by the name. The invariant keeps its meaning and its messages, and only its comment needs to say that the copies may now include a folder.

Take KORVIK_SHEETS set to "skins/red". Today the variable is ignored, l_chemin_droite_c is "korvikanimation.bmp", and the shipped sheet appears. With the option, l_chemin_droite_c becomes "skins/red/korvikanimation.bmp" and the other three copies get the same prefix. If the value already ends in a slash, as in "skins/red/", no second slash is added, so the resulting path is the same. That matters little to the file system, but it keeps the path in a failure message clean.

An unset variable and an empty one should mean the same thing. Without care, an empty value would gain a slash and turn into the root directory, which nobody intends. I therefore add the slash only to a value that is not empty. In both cases the prefix is an empty string, and the _c members equal the l_chemin_ members exactly as they do now.

I considered falling back to the shipped sheet when the folder lacks one of the four. That would allow partial sets, but a misspelt folder name would then silently show the usual hero, and a half-finished set would change his look between walking and jumping. Failing is clearer. load_sheet already reports an image that cannot be loaded together with its file name, and since it receives the _c member, the report contains the full path without any further work.

Other artwork brings a second risk, which is its size. The last walking frame starts at 1800 and is 120 pixels wide, so a walking sheet must be at least 1920 pixels wide and 94 high. The last jumping frame starts at 2160, so a jumping sheet must be at least 2280 wide and 130 high. When a frame rectangle lies outside the surface, SDL clips it away and reports no error, so the hero would disappear for part of the cycle. For example, a replacement walking sheet that is 1800 pixels wide loads successfully but has nothing at its last frame. The new check stops the game instead, with: image "skins/red/korvikanimation.bmp" is smaller than 1920x94.

I apply the size check only when a folder is given. The shipped sheets are probably large enough, but running the check on them would introduce a new way to fail in runs that do not use the option, and the request is that those runs stay as they are. The check accepts larger sheets, because extra pixels to the right or below do no harm to frames addressed from the left edge. It runs after the four loads, so each handle is known to be non-null by the time its width and height are read.

The game calls the walking, stopping and jumping methods on an existing hero, and none of those needs to know about the folder. They borrow surfaces from the same four handles whatever path those came from. The colour key also needs no special handling, since make still calls set_transparency after choosing the first sheet. Replacement artwork has to use the same key colour as the shipped artwork.

Tests should pin down that an unset and an empty variable both leave each _c member equal to its plain name. With a folder set, they should check the joined path both with and without a trailing slash, and that the l_chemin_ members stay bare. One case should have a missing file and one a sheet that is one pixel too narrow, each expecting a FAILURE that contains the full path. A sheet of exactly 1920 by 94 should pass. These tests must restore the variable afterwards, because make reads it on each call.

@@ -6,6 +6,9 @@
  */
 #include "sprites/korvik.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "support/failure.h"
 
 namespace {
@@ -13,6 +16,7 @@
 constexpr const char* left_walk_sheet = "korvikanimation2.bmp";
 constexpr const char* right_jump_sheet = "korviksaute.bmp";
 constexpr const char* left_jump_sheet = "korviksaute2.bmp";
+constexpr const char* sheet_folder_variable = "KORVIK_SHEETS";   // names a folder of other sheets
 constexpr int32_t frame_width = 120;
 constexpr int32_t walk_height = 94;
 constexpr int32_t jump_height = 130;
@@ -20,6 +24,9 @@
 constexpr int32_t right_loop_start = 480;   // the right walk loops back past its first steps
 constexpr int32_t left_loop_start = 1440;   // and so does the left one, from its own end
 constexpr int32_t last_jump_frame = 2160;
+// The least width of a sheet that holds its whole cycle, up to the right edge of the last frame.
+constexpr int32_t walk_sheet_width = last_walk_frame + frame_width;   // 1800 + 120
+constexpr int32_t jump_sheet_width = last_jump_frame + frame_width;   // 2160 + 120
 constexpr float walk_step = 6.0f;
 constexpr float take_off = 46.0f;
 constexpr float jump_step = 5.0f;
@@ -34,6 +41,30 @@
     return sheet;
 }
 
+// What to put before each sheet name: the folder that KORVIK_SHEETS gives, closed by a slash, or
+// nothing when the variable is unset or empty, which leaves the sheets in the working directory.
+std::string sheet_folder() {
+    const char* value = std::getenv(sheet_folder_variable);
+    if (value == nullptr) {
+        return std::string();
+    }
+    std::string folder = value;
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// SDL clips a frame that lies outside its surface without an error, so a sheet that is too small
+// would make the hero vanish for part of the cycle. A larger sheet does no harm.
+void check_sheet_size(const RAPPER::SURFACE_HANDLE& sheet, const std::string& file, int32_t width,
+                      int32_t height) {
+    const bool large_enough = RAPPER::get_w_from_sdl_surface(sheet.get()) >= width &&
+                              RAPPER::get_h_from_sdl_surface(sheet.get()) >= height;
+    check(large_enough, "image \"", file, "\" is smaller than ", std::to_string(width), "x",
+          std::to_string(height));
+}
+
 void check_clause(bool holds, const char* tag) {
     check(holds, "class invariant ", tag, " of KORVIK violated");
 }
@@ -45,14 +76,22 @@
     l_chemin_gauche = left_walk_sheet;
     l_chemin_haut_droite = right_jump_sheet;
     l_chemin_haut_gauche = left_jump_sheet;
-    l_chemin_droite_c = l_chemin_droite;
-    l_chemin_gauche_c = l_chemin_gauche;
-    l_chemin_haut_droite_c = l_chemin_haut_droite;
-    l_chemin_haut_gauche_c = l_chemin_haut_gauche;
+    // Only the _c copies carry the folder; the invariant holds the others to the plain names.
+    const std::string folder = sheet_folder();
+    l_chemin_droite_c = folder + l_chemin_droite;
+    l_chemin_gauche_c = folder + l_chemin_gauche;
+    l_chemin_haut_droite_c = folder + l_chemin_haut_droite;
+    l_chemin_haut_gauche_c = folder + l_chemin_haut_gauche;
     l_ptr_droite = load_sheet(l_chemin_droite_c);
     l_ptr_gauche = load_sheet(l_chemin_gauche_c);
     l_ptr_haut_droite = load_sheet(l_chemin_haut_droite_c);
     l_ptr_haut_gauche = load_sheet(l_chemin_haut_gauche_c);
+    if (!folder.empty()) {
+        check_sheet_size(l_ptr_droite, l_chemin_droite_c, walk_sheet_width, walk_height);
+        check_sheet_size(l_ptr_gauche, l_chemin_gauche_c, walk_sheet_width, walk_height);
+        check_sheet_size(l_ptr_haut_droite, l_chemin_haut_droite_c, jump_sheet_width, jump_height);
+        check_sheet_size(l_ptr_haut_gauche, l_chemin_haut_gauche_c, jump_sheet_width, jump_height);
+    }
     // ptr borrows the handle's surface; the handles kept in the object own it and free it.
     ptr = l_ptr_droite.get();
     x_rect = 0;
@@ -129,7 +168,8 @@
     invariant();
 }
 
-// Only the four paths are checked here; the _c copies and the loaded sheets are not.
+// Only the four plain names are checked here; the _c copies, which may start with the folder from
+// KORVIK_SHEETS, and the loaded sheets are not.
 void KORVIK::invariant() const {
     check_clause(l_chemin_droite == right_walk_sheet, "l_chemin_droite_valide");
     check_clause(l_chemin_gauche == left_walk_sheet, "l_chemin_gauche_valide");
